The staged file paths in a preview run are put together more than once. The location of Vermiltrace.ini is spelled out where RunPreview writes it and again where the system is told to read it. If the two drift apart, the system is pointed at a file that was not written. The picture writer likewise builds the contact sheet and animation paths once for writing and again for the error message. Each of these three paths should be worked out in one place, with the ini's write and the system's start kept together. Output files, messages and the order of steps must stay as they are.

SystemOptions fills a StartupOptions from the plugin folder, the log path and the seed, and sets iniPath to pluginFolder / "Vermiltrace.ini". RunPreview separately writes the run's ini to plugin / "Vermiltrace.ini" and then passes SystemOptions(plugin, log, options.seed) to session.system.emplace. The two expressions have to name the same file, but nothing in the code connects them. If someone renames one, the compiler stays silent, and the system is told to read a path where no ini was written. A missing ini file keeps the compiled-in defaults, so the run would probably finish normally and show pictures made with the wrong settings.

WritePictures has a milder form of the same repetition. It builds PathText(dir / "contact-sheet.png") for WritePng and again for the PreviewError, and does the same with "animation.png" for WriteAnimatedPng. A mismatch there would only make the error name the wrong file, but that file name is the main thing the message is for.

For the ini, I turn SystemOptions into a function that does the whole step. StartSystem takes the session, the inputs, the plugin folder, the log path and the seed. It builds the ini path once, writes the file when there is something to write, fills the options from the same path, and emplaces the system. The comment that the system starts only after the ini is in place then sits in the function that guarantees this order, and RunPreview is left with a single call.

A shared constant for the file name would be a smaller step, but it would still leave two path expressions and an ordering rule that RunPreview must respect. Passing a ready ini path into SystemOptions would fix the name but leave the condition, the write and the start spread over RunPreview. I also consider one structure holding the path of every file in the run, but the masks and log paths are already named once as locals in RunPreview, so it would touch many more lines for little gain. In WritePictures a local string per file is enough.

Take a run with an empty in.iniPath, overrides of FlowTime=5 and seed 1. Today RunPreview sees that in.overrides is not empty, writes the result of ApplyIniOverrides to Vermiltrace.ini in the plugin folder, and SystemOptions composes that same path again for iniPath. With StartSystem, the condition and the bytes are the same, but WriteOutput and options.iniPath both use the local ini. When in.iniPath and in.overrides are both empty, nothing is written in either form, and iniPath still points at the absent file, so the defaults apply as before.

For the pictures, suppose dir is out and the contact sheet cannot be written. The present code throws a PreviewError reading out/contact-sheet.png: cannot write, with the platform's own separator, and the new code throws the same text from sheetPath. The check still comes before summary.pictures and summary.frames are set. For the animation, the combined condition becomes an outer test on player.Frames().empty() with the write inside it. With no frames WriteAnimatedPng is still not called, and with frames a false result still throws with the animation's path.

The options object used to be a temporary that lived until the emplace call finished. It is now a local that lives until StartSystem returns, so the constructor sees it for at least as long. The host passed to emplace becomes *session.sim instead of the local sim; I expect both to be the same object, and that is worth confirming where RunPreview binds sim. An exception from WriteOutput still leaves before the system exists. RunPreview keeps its signature, so preview_main.cpp and the run tests call it as they do now.

No test needs new expectations, because the results are meant to be identical. The behaviour most worth pinning down is that a scenario's own ini value reaches the system when no ini was found, since that depends on the written path and the read path being the same. A second useful check is a run whose scenario yields no frames: it should leave no animation.png and report zero frames.

@@ -91,17 +91,25 @@
   }
 };
 
-// The system reads the run's ini and writes its log straight into the staged output;
-// the seed stands for the tick count it is seeded with.
-StartupOptions SystemOptions(const fs::path& pluginFolder, const fs::path& log, uint32_t seed) {
+// Puts the run's ini into the plugin folder and starts the system on it, its log going
+// straight into the staged output; the seed stands for the tick count it is seeded with.
+void StartSystem(Session& session, const RunInputs& in, const fs::path& pluginFolder,
+                 const fs::path& log, uint32_t seed) {
+  const fs::path ini = pluginFolder / "Vermiltrace.ini";
+  // With no ini found but scenario overrides, the file holds the overrides applied to empty text;
+  // with neither, no ini is written and the defaults apply.
+  if (!in.iniPath.empty() || !in.overrides.empty()) {
+    WriteOutput(ini, ApplyIniOverrides(in.iniBytes, in.scenario));
+  }
   StartupOptions options;
   // Appending "" gives the folder text a trailing separator.
   options.pluginDirectory = PathText(pluginFolder / "");
-  options.iniPath = PathText(pluginFolder / "Vermiltrace.ini");
+  options.iniPath = PathText(ini);
   options.logPath = PathText(log);
   // Every tick-count query returns the seed, so runs with one seed are seeded alike.
   options.tickCount = [seed] { return seed; };
-  return options;
+  // Started only after the ini is in place, since the system reads it from the plugin folder.
+  session.system.emplace(*session.sim, options);
 }
 
 // What the run found out about the ped before playing the scenario.
@@ -158,16 +166,19 @@
                    const std::vector<std::string>& cameras, const std::vector<std::string>& title,
                    const std::vector<SheetCell>& seams, PreviewSummary& summary) {
   Image sheet = ContactSheet(player.Snapshots(), cameras, title, seams);
-  if (!WritePng(PathText(dir / "contact-sheet.png"), sheet)) {
-    throw PreviewError(PathText(dir / "contact-sheet.png") + ": cannot write");
+  const std::string sheetPath = PathText(dir / "contact-sheet.png");
+  if (!WritePng(sheetPath, sheet)) {
+    throw PreviewError(sheetPath + ": cannot write");
   }
   // Snapshots times cameras plus seam cells: 4 snapshots, 6 cameras and 2 seam cells make 26.
   summary.pictures = static_cast<int>(player.Snapshots().size() * cameras.size() + seams.size());
   summary.frames = static_cast<int>(player.Frames().size());
   // animation.png is written only when the player recorded frames.
-  if (!player.Frames().empty() &&
-      !WriteAnimatedPng(PathText(dir / "animation.png"), player.Frames())) {
-    throw PreviewError(PathText(dir / "animation.png") + ": cannot write");
+  if (!player.Frames().empty()) {
+    const std::string animationPath = PathText(dir / "animation.png");
+    if (!WriteAnimatedPng(animationPath, player.Frames())) {
+      throw PreviewError(animationPath + ": cannot write");
+    }
   }
 }
 
@@ -210,13 +221,7 @@
   const fs::path plugin = output->Folder("plugin");  // the ini only; removed before the commit
   const fs::path masks = output->Folder("masks");
   const fs::path log = output->Dir() / "Vermiltrace.log";
-  // With no ini found but scenario overrides, the file holds the overrides applied to empty text;
-  // with neither, no ini is written and the defaults apply.
-  if (!in.iniPath.empty() || !in.overrides.empty()) {
-    WriteOutput(plugin / "Vermiltrace.ini", ApplyIniOverrides(in.iniBytes, in.scenario));
-  }
-  // Started only after the ini is in place, since the system reads it from the plugin folder.
-  session.system.emplace(sim, SystemOptions(plugin, log, options.seed));
+  StartSystem(session, in, plugin, log, options.seed);
   // Read after startup, so it reflects the ini and the scenario's overrides.
   const BloodConfig config = Config();
   // Relative times such as +FlowTime need the config, so they are resolved only now.
